The singleton tests cannot tell the first component created from the first to wake, because the spawn helper creates each probe on an active object, where it wakes at once. Let tests also place a probe on an inactive object. Cover a singleton created first but activated after another one has woken: it should claim nothing while inactive, and be removed as the duplicate once activated.

`Spawn` calls `GameObject::Create(name)` and then `AddComponent<T>()`. As its comment says, the object is active, so the component wakes inside that call. Creation order and wake order are therefore always the same for anything made through this helper. The rule for `Singleton` is that the first instance to wake wins, but a test built on `Spawn` would pass just as well if the slot went to the first instance created. The two orders do come apart in a game, for example when a manager sits on an object that starts inactive.

I want the helper itself to offer the inactive case, through a second parameter that defaults to true. Existing calls such as `Spawn<SceneManagerProbe>("Manager")` then keep compiling and still get an active object. The object has to be deactivated before `AddComponent`, because deactivating it afterwards would be too late: the component would already have woken and settled the slot. I considered `WakeBatch`, which also delays waking, but it only defers the wake to the end of a scope and then wakes what was created in hierarchy order. An inactive object lets the test choose the moment of the wake, and it is also the more natural situation. The helper's comment has to change too, since the new object is no longer always active.

Take a probe named "Sleeper" that is spawned first. With the present helper it wakes immediately, `Woken()` holds "Sleeper", and `Instance()` refers to it. A second probe named "Holder" would then be the duplicate. With the new argument set to false, `Woken()` stays empty after the first call and `Instance().IsSet()` is false. "Holder" then takes the slot although it was created second. Once "Sleeper" is activated, the wake list reads "Holder", "Sleeper", and it is the sleeper's object that goes.

The test should pin down both halves of the sleeper's life. While it is inactive, it must neither fill the slot nor be removed, so I step the engine once before activating it and check that its object is still there. Without that step, a wrongly queued destruction could go unnoticed until the second step, where it would look like the expected removal. After activation, a further step lets the deferred destruction run, and the slot must still refer to the holder. I keep the sleeper's object in a `Ref`, because a raw pointer would dangle once the object is freed.

The test needs its own probe type, so that no other test's wake touches its slot. `NeverWoken` in particular cannot serve here, since its test depends on nobody spawning it. I leave `StaticInstance` out of this case: there the latest wake takes the slot and nothing is destroyed, so the question of which object counts as the duplicate does not arise.

@@ -48,10 +48,13 @@
 };
 
 template <class T>
-T* Spawn(const std::string& name) {
-  // The new object is active, so the component wakes within this call and the slot is settled
-  // before the pointer is returned.
-  return engine::GameObject::Create(name)->AddComponent<T>();
+T* Spawn(const std::string& name, bool active = true) {
+  // On an active object the component wakes within this call, and the slot is settled before the
+  // pointer is returned. On an inactive one it does not wake until the object is activated, so the
+  // object has to be deactivated before the component is added.
+  auto* object = engine::GameObject::Create(name);
+  if (!active) object->SetActive(false);
+  return object->AddComponent<T>();
 }
 
 class InstanceAccessTest : public ::testing::Test {
@@ -97,6 +100,27 @@
   EXPECT_TRUE(engine::FindObjectsOfType<NeverWoken>(true).empty());
 }
 
+struct FirstAwake : Probe<FirstAwake, Solvane::Singleton> {};
+
+TEST_F(InstanceAccessTest, SingletonSlotGoesToTheFirstWakeAndNotToTheFirstCreated) {
+  engine::Ref<engine::GameObject> sleeper = Spawn<FirstAwake>("Sleeper", false)->gameObject();
+  EXPECT_FALSE(FirstAwake::Instance().IsSet());
+  EXPECT_THAT(Woken(), IsEmpty());
+
+  auto* holder = Spawn<FirstAwake>("Holder");
+  EXPECT_TRUE(FirstAwake::Instance() == holder);
+  // The sleeper is no duplicate before it wakes, so the end of a frame leaves it alone.
+  engine::Engine::Step();
+  EXPECT_TRUE(sleeper != nullptr);
+
+  // Now it wakes, and finds the slot taken by an object that was created after it.
+  sleeper->SetActive(true);
+  engine::Engine::Step();
+  EXPECT_TRUE(sleeper == nullptr);
+  EXPECT_TRUE(FirstAwake::Instance() == holder);
+  EXPECT_THAT(Woken(), ElementsAre("Holder", "Sleeper"));
+}
+
 struct SceneManagerProbe : Probe<SceneManagerProbe, Solvane::Singleton> {};
 
 TEST_F(InstanceAccessTest, StaleInstanceAfterSceneUnloadIsReplacedByTheNextWake) {
